On Windows, a timer started with a delay above USER_TIMER_MAXIMUM (about 24.8 days) silently fires too early, because the delay is cut to that limit. Timers should honour longer delays, one-shot and repeating, so that work scheduled weeks ahead runs when it was asked for.

startTimer cuts delayMillis to USER_TIMER_MAXIMUM before it calls SetTimer, and the caller gets a normal TimerId with no hint of the cut. The interface takes an int64_t and promises that fn runs after delayMillis, so this is a broken promise rather than a documented limit. The cause is that SetTimer accepts at most 2147483647 ms, while onTimer treats the first WM_TIMER of an id as the end of the whole delay.

I split a long delay into several system timers under the same id. The Timer entry remembers the full delay and what is left after the system timer now running. While something is left, onTimer sets the next part and returns without calling fn. Chaining separate startTimer calls from a wrapper callback would be less code, but each link would get a new TimerId, and the id the caller holds would no longer cancel anything. With one id, cancelTimer works as it stands, since it erases the entry and kills the system timer of that id. I also prefer this to a deadline checked against a clock, because clock rounding could make ordinary short timers wait an extra round.

For a one-shot delay of 30 days, 2592000000 ms, the present code calls fn after 2147483647 ms, roughly five days early. The new code sets 2147483647 ms first, keeps 444516353 ms, sets that on the first WM_TIMER and calls fn on the second. A delay of 5000 ms leaves nothing over, so it takes a single SetTimer call and fires on its first WM_TIMER, as now.

A repeating long timer has to start again with the full delay, otherwise Windows would go on repeating the short last part. I do that before fn runs, so a callback that cancels its own timer still stops it. Repeating timers within the limit keep their one system timer and are not set again, which avoids adding drift. A test cannot wait for weeks, but it can send WM_TIMER with the timer's id to the loop's window: for a 30-day timer the first message must not call fn and the second must, and for a repeating one the third must again stay silent.

@@ -173,7 +173,11 @@
   struct Timer {
     bool repeat = false;
     std::function<void()> fn;
+    int64_t delayMillis = 0;
+    int64_t remainingMillis = 0;  // left to wait after the system timer now set
   };
+  // Sets the system timer for millis, or for as much of it as one can hold.
+  void armTimer(TimerId id, Timer& timer, int64_t millis);
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void onSocketEvent(SOCKET socket, int event, int error);
@@ -385,23 +389,37 @@
 
 TimerId Win32EventLoop::startTimer(int64_t delayMillis, bool repeat, std::function<void()> fn) {
   if (delayMillis < USER_TIMER_MINIMUM) delayMillis = USER_TIMER_MINIMUM;
-  if (delayMillis > USER_TIMER_MAXIMUM) delayMillis = USER_TIMER_MAXIMUM;
   const TimerId id = nextTimerId_++;
-  timers_[id] = Timer{repeat, std::move(fn)};
-  ::SetTimer(window_, static_cast<UINT_PTR>(id), static_cast<UINT>(delayMillis), nullptr);
+  Timer& timer = timers_[id];
+  timer = Timer{repeat, std::move(fn), delayMillis, 0};
+  armTimer(id, timer, delayMillis);
   return id;
 }
 
 void Win32EventLoop::cancelTimer(TimerId id) {
   if (timers_.erase(id) > 0) ::KillTimer(window_, static_cast<UINT_PTR>(id));
+}
+
+void Win32EventLoop::armTimer(TimerId id, Timer& timer, int64_t millis) {
+  const int64_t part = millis > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : millis;
+  timer.remainingMillis = millis - part;
+  ::SetTimer(window_, static_cast<UINT_PTR>(id), static_cast<UINT>(part), nullptr);
 }
 
 void Win32EventLoop::onTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;  // a WM_TIMER that was queued before the cancel
+  if (it->second.remainingMillis > 0) {
+    armTimer(id, it->second, it->second.remainingMillis);
+    return;
+  }
   std::function<void()> fn;
   if (it->second.repeat) {
     fn = it->second.fn;  // a copy: the callback may cancel its own timer
+    // The system timer repeats only the last part of a long delay.
+    if (it->second.delayMillis > USER_TIMER_MAXIMUM) {
+      armTimer(id, it->second, it->second.delayMillis);
+    }
   } else {
     fn = std::move(it->second.fn);
     timers_.erase(it);
